Running vskdataset again in a folder that holds a larger or different dataset leaves the old scenes beside the new ones. After a run of 20 scenes, a run with `--count 8` and another seed reports 8 images, yet the folder still holds 20, twelve of them from the old seed. A test or benchmark that reads the whole folder then measures a mixture.

Add an option `--prune` that, once this run's scenes are written, removes the files of dataset scenes the run does not write. With `--photos`, photos already there stay. Other files stay, and runs without the option behave as today.

The program writes scenes named `synthetic0`, `synthetic1` and so on, up to the requested count, plus the photos when `--photos` is given. Writing a scene replaces the two files that carry its name, and that is as far as the program looks. Nothing compares the folder with what the run was asked for, so a scene whose number lies beyond the new count survives untouched.

The last line of output hides this. It prints `request->count + photos.size()` as a number of images "in" the folder, which is the number written and not the number present. With twenty scenes from seed 1 in `data`, the command `vskdataset data --count 8 --seed 2` prints "8 images in data" and returns 0. The folder then holds `synthetic0` to `synthetic7` from seed 2 and `synthetic8` to `synthetic19` from seed 1, and their names give no hint of the difference.

With `--prune` added to the same command, the sixteen files of the first eight scenes stay and the 24 files of the other twelve go. The output gains the line "removed 24 files of scenes that this run does not write from data" before the usual "8 images in data". That last line is then also true of the folder, provided it holds no other pictures.

I make this an option and not the default. Someone may build a folder in two steps, photos first and synthetic scenes later, and the present behaviour supports that. Deleting files without being asked would break it. Emptying the whole folder first would be simpler still, but it would take the user's own files too, and it would destroy the old dataset before the new one is known to be writable.

For the same reason the removal comes after both writing steps have succeeded. If a scene cannot be written, the program returns through `fail(why)` and no old scene has been removed. The cost is that the folder holds both sets for a while, which is no worse than what every run leaves today.

To decide what belongs to the dataset I rely on `dataset::isSceneFileName`, which takes exactly the file names that the dataset writes. A file called `notes.txt` or `holiday.jpg` is therefore never considered. A user's own picture named `synthetic12.jpg` would be considered, but that name already belongs to the tool, since a run with a larger count replaces it.

To decide what the run writes I need the list of scene names that `firstObstacle` builds for itself. I move that list into `sceneNames` and let both users call it, so the check before writing and the removal afterwards cannot disagree about the names. The list is built afresh for each use, so the names are not held while the pictures are being made.

Photos need a rule of their own. `dataset::photos()` returns an empty list when the package is not installed, and the program only warns about that. If `--photos --prune` compared names alone, a folder with good photos would lose them on a machine without the package, although the user asked for photos. So with `--photos` no photo file counts as stale, whether it was read this time or not. Without `--photos` the user has asked for a dataset without photos, and their files go along with the surplus synthetic scenes.

I collect the stale paths before removing any of them, because whether a directory iterator notices entries removed during the walk is unspecified. The paths are sorted so that messages come in the same order on every file system. The order is that of plain strings, so `synthetic10.jpg` comes before `synthetic8.jpg`, which is fine for this purpose. If the folder cannot be read to the end, the list is discarded and nothing is removed.

Something other than a file can hold a scene's name, such as a folder called `synthetic9.jpg`. `std::filesystem::remove` would delete an empty folder without complaint, so I ask `dataset::obstacle` first, leave such a thing where it is and say so on standard output. This is no failure, because this run never made it. A symbolic link is no obstacle by that function's rule, and `remove` deletes the link and not the file it leads to, which matches how the writing side replaces links.

If one file cannot be removed, the rest are still tried and each problem is printed with its system error. The run then ends with status 1, because a script that asked for a clean folder did not get one. The closing message says that this run's scenes are written, so the user knows that the new data is usable. A file that vanishes between the listing and the removal makes `remove` return false without an error, and I count it neither as removed nor as a problem.

On the command line, the option names are spelled out twice today: once in the test for unknown options and once in `main`, where an option given before the folder gets its own message. A new option added in only one place would make `vskdataset --prune data` say "unknown option --prune", which would mislead. I put the names into one small table that also records whether an option takes a value, and both places ask it. The messages for the existing options stay as they are, and `--count` without a value is still "unknown or incomplete". `--prune` given twice is refused by the existing check above, like every other option.

One consequence is worth knowing: `--count 0 --prune` writes no synthetic scene and clears every scene file from the folder, including the photos unless `--photos` is given. That follows directly from the rule and is a convenient way to clean up, so I do not forbid it. The usage text states the rule for photos, since that is the part a user could not guess.

Tests should run the program twice in a temporary folder, first with `--count 3` and then with `--count 1 --prune`, and expect only `synthetic0.jpg` and `synthetic0.json` beside an unrelated file that was there before. The same pair of runs without `--prune` should leave all six files. Further cases are a folder named `synthetic2.jpg` that survives with status 0, a file named like a photo that stays with `--photos` and goes without it, and `--prune` placed before the folder, which should return 2 with the message about the order.

@@ -1,9 +1,11 @@
-// vskdataset FOLDER [--count N] [--seed S] [--size WxH] [--photos]
+// vskdataset FOLDER [--count N] [--seed S] [--size WxH] [--photos] [--prune]
 // Writes the synthetic scenes (and, with --photos, the annotated opencv-doc photos) into FOLDER
 // as a COCO-style dataset folder: "<name>.jpg" with "<name>.json" beside it. Each scene is written
-// as it is made, so memory does not grow with the count.
+// as it is made, so memory does not grow with the count. With --prune, the scenes that earlier runs
+// left in FOLDER and this one does not write are removed once its own are in place.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/LLKFFiles.h"
 #include "framework/core/LLKFFormat.h"
@@ -26,18 +29,36 @@
 constexpr uint64_t kMostPixels = 25000000;
 
 constexpr const char* kUsage =
-    "usage: vskdataset FOLDER [--count N] [--seed S] [--size WxH] [--photos]\n"
+    "usage: vskdataset FOLDER [--count N] [--seed S] [--size WxH] [--photos] [--prune]\n"
     "Writes synthetic scenes (8 by default, 640x480) and, with --photos, the annotated opencv-doc\n"
     "photos into FOLDER as <name>.jpg with <name>.json beside it.\n"
     "  --count N   0 to 100000 scenes\n"
     "  --seed S    0 to 4294967295\n"
     "  --size WxH  sides of 8 to 65500 pixels, at most 25000000 pixels in all\n"
+    "  --prune     once the scenes are written, remove the files of dataset scenes in FOLDER that\n"
+    "              this run does not write; with --photos, the photos there are kept\n"
     "  -h, --help  print this help and exit\n";
 
 // A slip on the command line: said with the usage on standard error, and nothing is written.
 int slip(const char* program, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n%s", program, what.c_str(), kUsage);
   return 2;
+}
+
+// The options that may follow the folder.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr Option kOptions[] = {
+    {"--count", true}, {"--seed", true}, {"--size", true}, {"--photos", false}, {"--prune", false},
+};
+
+// The option of that name; null when there is none.
+const Option* knownOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // The text as a whole number of at most the limit: digits only, no sign, space or anything after.
@@ -54,6 +75,7 @@
   uint32_t count = 8, seed = 1;
   int width = 640, height = 480;
   bool withPhotos = false;
+  bool prune = false;  // remove the scenes of earlier runs that this one does not write
 };
 
 // The request of the arguments after the folder, or the problem with the first bad one.
@@ -77,11 +99,12 @@
       *problem = option + " is given twice";
       return std::nullopt;
     }
-    if (option == "--photos") {
-      request.withPhotos = true;
+    const Option* known = knownOption(option);
+    if (known && !known->takesValue) {
+      (option == "--photos" ? request.withPhotos : request.prune) = true;
       continue;
     }
-    if (!value || (option != "--count" && option != "--seed" && option != "--size")) {
+    if (!known || !value) {
       *problem = "unknown or incomplete option " + option;
       return std::nullopt;
     }
@@ -109,13 +132,21 @@
   return request;
 }
 
+// What the name of every synthetic scene starts with; its number follows.
+constexpr const char* kSyntheticName = "synthetic";
+
+// The names of the scenes that the request writes.
+std::vector<std::string> sceneNames(const Request& request, const std::vector<dataset::Scene>& photos) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < request.count; ++i) names.push_back(kSyntheticName + std::to_string(i));
+  for (const dataset::Scene& photo : photos) names.push_back(photo.name);
+  return names;
+}
+
 // The first file of the scenes that something other than a file stands in the way of; "" when
 // none.
 std::string firstObstacle(const Request& request, const std::vector<dataset::Scene>& photos) {
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < request.count; ++i) names.push_back("synthetic" + std::to_string(i));
-  for (const dataset::Scene& photo : photos) names.push_back(photo.name);
-  for (const std::string& name : names)
+  for (const std::string& name : sceneNames(request, photos))
     for (const std::string& file : dataset::filesOf(request.folder, name))
       if (std::string problem = dataset::obstacle(file); !problem.empty()) return problem;
   return {};
@@ -133,6 +164,59 @@
   return error.message();
 }
 
+// The paths in the folder that are named as a scene's files but belong to no scene of this run,
+// sorted. With --photos no photo is among them: one that could not be read this time is still
+// wanted. None, with the reason in *problem, when the folder cannot be read to its end.
+std::vector<std::string> stalePaths(const Request& request, const std::vector<dataset::Scene>& photos,
+                                    std::string* problem) {
+  const std::vector<std::string> names = sceneNames(request, photos);
+  const std::set<std::string> written(names.begin(), names.end());
+  std::vector<std::string> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(request.folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    if (!dataset::isSceneFileName(path.filename().string())) continue;
+    const std::string scene = path.stem().string();
+    const bool isPhoto = !scene.starts_with(kSyntheticName);
+    if (written.contains(scene) || (isPhoto && request.withPhotos)) continue;
+    stale.push_back(path.string());
+  }
+  if (error) {
+    *problem = "cannot read the folder " + request.folder + ": " + error.message();
+    return {};
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+// What removing the stale files came to.
+struct Pruned {
+  size_t removed = 0;                 // files removed
+  std::vector<std::string> left;      // what has a scene's file name but is no file: left there
+  std::vector<std::string> problems;  // what could not be read or removed, and why
+};
+
+// Removes the stale files of the folder, going on past one that cannot be removed. A symbolic link
+// is removed itself, never what it leads to.
+Pruned removeStale(const Request& request, const std::vector<dataset::Scene>& photos) {
+  Pruned pruned;
+  std::string problem;
+  for (const std::string& path : stalePaths(request, photos, &problem)) {
+    if (std::string obstacle = dataset::obstacle(path); !obstacle.empty()) {
+      pruned.left.push_back(obstacle + "; it is left as it is");
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::remove(path, error))
+      ++pruned.removed;
+    else if (error)
+      pruned.problems.push_back("cannot remove " + path + ": " + error.message());
+  }
+  if (!problem.empty()) pruned.problems.push_back(problem);
+  return pruned;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +229,7 @@
   // A folder is never made from an option given first.
   if (argv[1][0] == '-') {
     const std::string first = argv[1];
-    bool known = first == "--count" || first == "--seed" || first == "--size" || first == "--photos";
+    const bool known = knownOption(first) != nullptr;
     return slip(argv[0], (known ? "the folder comes before the option " : "unknown option ") + first);
   }
   std::string problem;
@@ -187,6 +271,18 @@
   if (!dataset::eachSynthetic(request->count, request->width, request->height, request->seed, write) ||
       !dataset::write(photos, request->folder, &why))
     return fail(why);
+  // Only now that the new scenes stand: a run that fails takes nothing away.
+  if (request->prune) {
+    const Pruned pruned = removeStale(*request, photos);
+    for (const std::string& left : pruned.left) std::printf("%s\n", left.c_str());
+    if (pruned.removed)
+      std::printf("removed %s of scenes that this run does not write from %s\n",
+                  LLKFCountText(pruned.removed, "file", "files").c_str(), request->folder.c_str());
+    if (!pruned.problems.empty()) {
+      for (const std::string& standing : pruned.problems) std::fprintf(stderr, "%s: %s\n", argv[0], standing.c_str());
+      return fail("the scenes of this run are written, but others may be left beside them");
+    }
+  }
   std::printf("%s in %s\n", LLKFCountText(request->count + photos.size(), "image", "images").c_str(),
               request->folder.c_str());
   return 0;
